The setup of the preview and the design page does not show clearly what each of them is given. Their widgets go over as bare lists in which position alone carries the meaning, and two neighbouring entries of the preview's list have the same type, so a swap would compile unnoticed. The preview's host also holds the window's entire parts record, and the design page's host the whole window, although each uses little of it. Please make the setup state which widget goes where, and give those hosts narrower access. What the user sees must not change.

The function that builds the preview hands its widgets to `podglad().zbuduj` as a braced list of seven pointers: `OgolnaZak`, the layout's `TabSheet2`, `Panel2`, `ObszarEdycji`, `MDokument`, `GMN57` and `PasekNarzedzi_Glowny`. The design page gets a similar list of three. Nothing at the call says which field of the receiving struct each pointer lands in, so a reader has to open the struct and count.

Most mistakes in such a list would be caught by the compiler because the pointer types differ. One would not: in `MiejscaPodgladu`, `TabSheet2` and `Panel2` are adjacent and both are `QWidget *`. If the call read `{OgolnaZak, Panel2, m_k->uklad.TabSheet2, ...}`, it would compile, and the preview page's controls would be built in the live-preview pane and the pane's browser in the preview page. The present order is right, so this is a weakness of form and not a live bug, but it would surface only at run time.

The hosts are vague in a similar way. `HostPodgladu` keeps a reference to the whole `CzesciOkna` record, yet the only thing it takes from it is `uruchamianie`, for `PodgladSzablonu`. `HostProjektu` keeps the whole window, yet it needs only the insertion controller's `UstawDown` and the flag `KonfSzczegoly`. Neither constructor tells a reader what the host depends on, and nothing stops later code from reaching further.

For the widgets I fill the structs field by field in two small functions, one for the preview's places and one for the design page's. Each assignment then has the same name on both sides, for example `miejsca.Panel2 = okno.Panel2`, so a swap stands out at once. Designated initialisers would be shorter, but they need C++20 and I see no sign that the project builds with it. Plain assignment works in any version. The functions take `ElementyOkna` rather than the window, because they read only widgets that this base holds, plus the layout record for the pages.

`OgolnaZak` needs a little care. Today the window's member is set from `m_k->uklad.OgolnaZak` first, and both lists then pass the member. The new functions read the layout record directly, which gives the same pointer. I still set the member first, since other parts of the window probably rely on it. The comment above that assignment explains the order by saying that both controllers are handed the member, which would no longer be true, so it has to be reworded.

The runners are the one dependency that must not be taken by value. The comment on `HostPodgladu` says they may be built after the preview, so when the host is made `uruchamianie` may still be null. A plain `RunnersController *` copied into the host would keep that null for good, and a later outside preview of a template would dereference it. I therefore pass a reference to the record's pointer, `tools::RunnersController *const &`, and the host reads it at each call. The `const` means the host can follow the pointer but cannot replace it. This form is unusual enough to deserve a comment on the class.

The insertion controller is different. Until now `HostProjektu` asked the window for it at every call, whereas it will now receive a reference at construction. That requires the controller to exist when `zbudujPodglad` runs. It already must, because this same function gives the insertion controller its link to the design page. The flag goes over as `bool &`, so `konfSzczegoly()` still returns the window's own value and not a copy. If the design page writes `true` through it, `KonfSzczegoly` is `true` in the window, before and after alike.

Two example calls show that behaviour stays put. `ustawDown(-1, false)` on the design host today becomes `m.wstawianie().UstawDown(-1, false)`, and under the new lines it becomes `m_wstawianie.UstawDown(-1, false)` on the same controller. `szablonPodgladu(dokument)`, called once the runners are built, today reads `k.uruchamianie` and calls `PodgladSzablonu(dokument)`. The new host reads the same pointer through its reference and makes the same call.

I leave the window reference in `HostPodgladu`, because the preview copy goes through `ZapiszTemp` on the window and the pane's height is stored in `PodgladDyn`. Calling the saving controller directly would probably be equivalent, but it would bypass a named entry point for little gain. The links between the controllers also stay where they are, after both `zbuduj` calls, so the others still receive a design page that has its widgets. The layout's type is now named in this code, so its header belongs among the includes, and the opening comment should say that the setup happens here too.

A test can pin this down through what the controllers expose. After the window is built, the preview controller's `OgolnaZak` and `TabSheet2` should be the layout's. Previewing a template document after start-up should reach the runners, which guards the late lookup. Toggling `GMN99` should change the window's `KonfSzczegoly`, which guards against the flag being copied. None of these expectations differs from what holds today, so existing tests should need no change.

@@ -1,10 +1,12 @@
 // The main window's preview commands: each hands over to the preview controller, which keeps
-// the preview page, the live-preview pane and the outside browsers.
+// the preview page, the live-preview pane and the outside browsers. The preview and the design
+// page are also built here, each handed just the widgets and services it uses.
 #include "app/main_window/tmglowny.h"
 #include "app/main_window/window_parts.h"
 
 #include "authoring/insertion/insertion_controller.h"
 #include "shell/documents/tedytor.h"
+#include "shell/main_window/window_layout.h"
 #include "shell/saving/saving_controller.h"
 #include "tools/design/design_controller.h"
 #include "tools/design/design_host.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Serves the preview from the window and from its parts record. The runners are looked up in the
-// record at the call, so they may be built after the preview.
+// Serves the preview from the window and the runners. The runners come as a reference to the parts
+// record's pointer, which is read at the call, so they may be built after the preview.
 class HostPodgladu : public tools::PreviewHost {
 public:
-    HostPodgladu(TMGlowny &okno, CzesciOkna &czesci) : m(okno), k(czesci) {}
+    HostPodgladu(TMGlowny &okno, tools::RunnersController *const &uruchamianie)
+        : m(okno), m_uruchamianie(uruchamianie)
+    {
+    }
     QString kopiaPodgladu(TEdytor &dokument) override
     {
         // Save first, then read the name: the preview shows the temporary copy, and NazwaTemp is
@@ -27,22 +32,50 @@
         return dokument.NazwaTemp;
     }
     void wysokoscPodgladuDyn(int wysokosc) override { m.PodgladDyn = wysokosc; }
-    void szablonPodgladu(TEdytor &dokument) override { k.uruchamianie->PodgladSzablonu(dokument); }
+    void szablonPodgladu(TEdytor &dokument) override { m_uruchamianie->PodgladSzablonu(dokument); }
 
 private:
     TMGlowny &m;
-    CzesciOkna &k;
+    tools::RunnersController *const &m_uruchamianie;
 };
 
 class HostProjektu : public tools::DesignHost {
 public:
-    explicit HostProjektu(TMGlowny &okno) : m(okno) {}
-    void ustawDown(int tag, bool wcisniety) override { m.wstawianie().UstawDown(tag, wcisniety); }
-    bool &konfSzczegoly() override { return m.KonfSzczegoly; }
+    HostProjektu(authoring::InsertionController &wstawianie, bool &szczegoly)
+        : m_wstawianie(wstawianie), m_szczegoly(szczegoly)
+    {
+    }
+    void ustawDown(int tag, bool wcisniety) override { m_wstawianie.UstawDown(tag, wcisniety); }
+    bool &konfSzczegoly() override { return m_szczegoly; }
 
 private:
-    TMGlowny &m;
+    authoring::InsertionController &m_wstawianie;
+    bool &m_szczegoly;
 };
+
+// The places are filled by name: TabSheet2 and Panel2 are both plain widgets, so a positional list
+// with the two swapped would still compile.
+tools::MiejscaPodgladu miejscaPodgladu(const ElementyOkna &okno, const shell::UkladOkna &uklad)
+{
+    tools::MiejscaPodgladu miejsca;
+    miejsca.OgolnaZak = uklad.OgolnaZak;
+    miejsca.TabSheet2 = uklad.TabSheet2;
+    miejsca.Panel2 = okno.Panel2;
+    miejsca.ObszarEdycji = okno.ObszarEdycji;
+    miejsca.MDokument = okno.MDokument;
+    miejsca.GMN57 = okno.GMN57;
+    miejsca.PasekNarzedzi_Glowny = okno.PasekNarzedzi_Glowny;
+    return miejsca;
+}
+
+tools::MiejscaProjektu miejscaProjektu(const ElementyOkna &okno, const shell::UkladOkna &uklad)
+{
+    tools::MiejscaProjektu miejsca;
+    miejsca.OgolnaZak = uklad.OgolnaZak;
+    miejsca.TabSheet13 = uklad.TabSheet13;
+    miejsca.MWidok = okno.MWidok;
+    return miejsca;
+}
 
 }  // namespace
 
@@ -51,13 +84,14 @@
 // link to the design page here.
 void TMGlowny::zbudujPodglad()
 {
-    // Taken from the layout record before anything else, as both controllers are handed this
-    // member below.
+    // Taken from the layout record before anything else, so the window's member is set before
+    // either controller is built on the same tab widget.
     OgolnaZak = m_k->uklad.OgolnaZak;
-    m_k->podglad = new tools::PreviewController(*this, std::make_unique<HostPodgladu>(*this, *m_k), this);
-    podglad().zbuduj({OgolnaZak, m_k->uklad.TabSheet2, Panel2, ObszarEdycji, MDokument, GMN57, PasekNarzedzi_Glowny});
-    m_k->projekt = new tools::DesignController(*this, std::make_unique<HostProjektu>(*this), this);
-    m_k->projekt->zbuduj({OgolnaZak, m_k->uklad.TabSheet13, MWidok});
+    m_k->podglad = new tools::PreviewController(*this, std::make_unique<HostPodgladu>(*this, m_k->uruchamianie), this);
+    podglad().zbuduj(miejscaPodgladu(*this, m_k->uklad));
+    m_k->projekt = new tools::DesignController(
+        *this, std::make_unique<HostProjektu>(wstawianie(), KonfSzczegoly), this);
+    m_k->projekt->zbuduj(miejscaProjektu(*this, m_k->uklad));
     // The links are set only after zbuduj, so the other controllers receive a design page that
     // already has its widgets.
     podglad().Projekt = m_k->projekt;
